The test that spoils pieces of the shipped art recreates its entire working copy of the assets for each case, although each case damages just one file. Most of that file work is repeated for nothing, it grows with the size of the art, and it makes each further case expensive enough to discourage adding one. Make a case cost file copying in proportion to the file it damages. The six cases must still be independent of each other, the checks on the reported faults must stay as they are, and the shipped assets must never be touched.

The cost sits in `FreshCopy`. It calls `fs::remove_all(root_)`, then copies the whole of `kAssets` recursively into `root_`, and then hands that folder to `engine::Resources::SetAssetRoot`. The loop over `cases` calls it at the top of every iteration, so the table's length multiplies the price of the full tree. With six cases, the test writes the complete art six times and deletes it just as often, counting the final `remove_all` in `TearDown`.

What each case needs from that work is small. Every entry in the table damages exactly one file: `telabot.svg`, `slots_sheet.svg`, `joga.svg`, `dado.sheet.json`, `slots.sheet.json` or `roleta_ponteiro.svg`. In each entry, the damaged file is also the one that the report has to name, which is the `file` member. When an iteration ends, the whole difference between the copy and the shipped art is therefore one file whose name the table already holds. Rebuilding everything to undo that difference is the waste.

I make the copy once, in `SetUp`, and after each case I put the one damaged file back from the shipped art. `remove_all` still runs before the copy, because the folder name carries only the process id, and a killed run could have left a folder under an id that comes round again. `TearDown` keeps deleting the folder, so nothing about cleaning up has to move.

Undoing the damage is only reliable if the test knows which file was damaged. Today `spoil` receives the `Game` folder and picks a file itself, while `file` repeats the name for the expectation. The two could drift apart, and a restore based on `file` would then miss the real damage. So I pass `spoil` the path of the file itself, built from `file`. An entry then states its file name once, and the file it damages, the file the report must name and the file that is put back are the same by construction.

The tempting cheaper route is to avoid copying at all and fill `root_` with links to the shipped files. `fs::copy` has options for both symbolic and hard links. I reject that because two kinds of damage here write into an existing file: `Cut` shortens it and `Replace` truncates it before writing. Through a link, either one would damage the real assets in the source tree. Each file would have to be turned into a real copy before it is damaged, and one forgotten step would be a nasty accident. A single real copy has no such trap.

Another route is to copy only the files the table mentions. That does not work either, since `scenes::LoadSceneArt` loads every piece on its list, and everything absent from the copy would come back as a fault. The expectation of exactly one fault needs a complete tree around the damaged file, so one full copy is the minimum without links.

Calling `SetAssetRoot` once in `SetUp` would look natural as well, but I keep the call in front of every load, inside `LoadCopy`. The resource store caches sprites, and a fault is remembered until the store is cleared. The present loop sets the same root again before each load and relies on each load reading the files anew, so something in that sequence probably drops the cache. I have not established whether that is `SetAssetRoot` or `LoadSceneArt`, and repeating both calls for each case means I do not depend on the answer. The call now comes after the damage instead of before it, which suits a fresh read equally well.

For putting the file back, `PutBack` removes whatever is left at the path and then copies the shipped file there. The removal matters in two ways. Some cases have already deleted the file, and `fs::remove` simply returns false for a missing path. Others leave a shortened or rewritten file, and `fs::copy_file` without options reports an error if the target exists. Removing first gives both situations the same path. If the copy itself fails, the throwing overload ends the test with an error instead of letting later cases run on a damaged tree.

I put the file back directly after the load and before the checks on `faults`. The list is returned by value and holds strings, so the checks do not need the damaged file to be on disk any longer. `ASSERT_EQ` on the number of faults can leave the test early, and in this order the copy is already whole when that happens.

Take the case that cuts `slots_sheet.svg` in half, and suppose the file has 10000 bytes. Under the present lines, the whole tree is deleted and copied, the file shrinks to 5000 bytes, the load reports `Game/slots` with that file, and the next iteration deletes and copies the whole tree again. Under the new lines, the file shrinks to the same 5000 bytes and the same report is expected. Afterwards 10000 bytes are copied back, and the next case starts from a whole tree.

The case for `dado.sheet.json` shows the other branch. The file is deleted, the report must name `Game/dado` and the path of that description, and `PutBack` finds nothing to remove before it copies the shipped description in. The expected path is the same as before: `InCopy` joins `root_`, `Game` and the name, which is what `game / c.file` amounts to now. Over the table, six full copies become one full copy plus six single files. The number of loads stays at six, so I claim a saving in file work only and give no figure for the total time.

Sharing the copy brings one new risk, namely damage that leaks from one case into the next. The existing check for exactly one fault already catches most of it, because a file left damaged would appear as a second fault in the following case, or as a wrong path. It cannot see the last case, and its message would point at the wrong entry. I therefore compare the size of the restored file with the size of the shipped one in every iteration. That takes two size queries, whereas loading all the art a seventh time would work against the purpose.

The checks on `path`, `file` and `message` keep their meaning, and so do the kinds of damage: the same shares of 0.5 and 0.9 and the same one-entry sheet description. What the test should pin down is that each damaged file produces its one fault by name, and that the copy is whole again before the next entry. A maintainer who adds a case now writes a file name and a function that damages it, and pays for one more small copy and one more load.

@@ -77,23 +77,34 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A copy of the shipped art in a folder of its own, for spoiling.
+// A copy of the shipped art in a folder of its own, for spoiling. The whole art is copied once per
+// test; a case spoils one file of the copy and puts that file back, so a further case copies one
+// file and not the whole tree. The files are real copies, never links: spoiling writes into them.
 class SpoiltArtTest : public SceneArtTest {
  protected:
   void SetUp() override {
     SceneArtTest::SetUp();
     root_ = fs::temp_directory_path() / ("morvane-art-" + std::to_string(::getpid()));
+    fs::remove_all(root_);  // a killed run may have left one
+    fs::copy(kAssets, root_, fs::copy_options::recursive);
   }
   void TearDown() override {
     fs::remove_all(root_);
     SceneArtTest::TearDown();
   }
-  // A fresh copy of the shipped art as the asset root; returns its "Game" folder.
-  fs::path FreshCopy() {
-    fs::remove_all(root_);
-    fs::copy(kAssets, root_, fs::copy_options::recursive);
+  // A file of the "Game" folder: the shipped one, and the one in the copy.
+  static fs::path Shipped(const char* name) { return kAssets / "Game" / name; }
+  fs::path InCopy(const char* name) const { return root_ / "Game" / name; }
+  // Loads the art from the copy as it lies on the disk now. The asset root is set before every
+  // load, since the files changed after the one before.
+  std::vector<scenes::ArtFault> LoadCopy() const {
     engine::Resources::SetAssetRoot(root_.string());
-    return root_ / "Game";
+    return scenes::LoadSceneArt();
+  }
+  // Puts the shipped file back in place of a spoilt or missing one.
+  void PutBack(const char* name) const {
+    fs::remove(InCopy(name));
+    fs::copy_file(Shipped(name), InCopy(name));
   }
   fs::path root_;
 };
@@ -101,34 +112,35 @@
 TEST_F(SpoiltArtTest, APieceThatDoesNotLoadIsReportedWithTheFileAtFault) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& game)> spoil;
+    std::function<void(const fs::path& spoilt)> spoil;  // damages this one file and no other
     const char* path;  // the piece reported
-    const char* file;  // the file named, in the "Game" folder
+    const char* file;  // the file spoilt, named in the report and put back, in the "Game" folder
   };
   const Case cases[] = {
-      {"a missing background", [](const fs::path& g) { fs::remove(g / "telabot.svg"); }, "Game/telabot", "telabot.svg"},
-      {"the reel symbols' sheet image cut in half", [](const fs::path& g) { Cut(g / "slots_sheet.svg", 0.5); },
-       "Game/slots", "slots_sheet.svg"},
-      {"a button cut short", [](const fs::path& g) { Cut(g / "joga.svg", 0.9); }, "Game/joga", "joga.svg"},
-      {"a missing sheet description", [](const fs::path& g) { fs::remove(g / "dado.sheet.json"); }, "Game/dado",
-       "dado.sheet.json"},
+      {"a missing background", [](const fs::path& f) { fs::remove(f); }, "Game/telabot", "telabot.svg"},
+      {"the reel symbols' sheet image cut in half", [](const fs::path& f) { Cut(f, 0.5); }, "Game/slots",
+       "slots_sheet.svg"},
+      {"a button cut short", [](const fs::path& f) { Cut(f, 0.9); }, "Game/joga", "joga.svg"},
+      {"a missing sheet description", [](const fs::path& f) { fs::remove(f); }, "Game/dado", "dado.sheet.json"},
       {"a sheet with too few entries",
-       [](const fs::path& g) {
-         Replace(g / "slots.sheet.json",
-                 R"({"image": "slots_sheet.svg", "sprites": [{"name": "mv_a", "x": 0, "y": 0, "w": 4, "h": 4}]})");
+       [](const fs::path& f) {
+         Replace(f, R"({"image": "slots_sheet.svg", "sprites": [{"name": "mv_a", "x": 0, "y": 0, "w": 4, "h": 4}]})");
        },
        "Game/slots", "slots.sheet.json"},
-      {"a picture of a bonus screen only", [](const fs::path& g) { fs::remove(g / "roleta_ponteiro.svg"); },
-       "Game/roleta_ponteiro", "roleta_ponteiro.svg"},
+      {"a picture of a bonus screen only", [](const fs::path& f) { fs::remove(f); }, "Game/roleta_ponteiro",
+       "roleta_ponteiro.svg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path game = FreshCopy();
-    c.spoil(game);
-    const std::vector<scenes::ArtFault> faults = scenes::LoadSceneArt();
+    const fs::path file = InCopy(c.file);
+    c.spoil(file);
+    const std::vector<scenes::ArtFault> faults = LoadCopy();
+    // Put back before the checks, so that no case starts from the damage of another.
+    PutBack(c.file);
+    EXPECT_EQ(fs::file_size(file), fs::file_size(Shipped(c.file))) << file << " was not put back whole";
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].path, c.path);
-    EXPECT_EQ(faults[0].file, (game / c.file).string());
+    EXPECT_EQ(faults[0].file, file.string());
     EXPECT_NE(faults[0].message.find(faults[0].file), std::string::npos) << faults[0].message;
   }
 }
